The randomised and exhaustive cross-checks of cell matching exercise less than they appear to. In the check over short cells, no cell can equal a one-character search, and the text that Exact and BeginsWith produce is not compared. In the long-cell check, the search "Fix x" never occurs and no search looks for the piece "K". In the FoldedFinder check, the generated cases depend on the compiler, and the planted pieces are always lower case. Please make these checks cover those situations and generate the same cases everywhere, so that a matching mistake cannot slip through unnoticed.

These tests compare the matching code with a plain reference reading, so they are worth only as much as the inputs they feed in. When I compare the inputs with what each test sets out to prove, several combinations turn out to be idle. The expected values are sound. The trouble is that some of them are always "no match", and a check that only ever expects false would also pass with a rule that never matches.

The short-cell test builds its cells only as a + b from twelve pieces, and none of the pieces is empty. Every cell therefore has at least two characters, and it still has at least two after lowering. For a search such as "i", the condition lowered == needle is false for all 144 cells, so a positive Exact match on a single character is never tried. Starting cells with the pieces themselves solves this: the cell "I" lowers to "i", the reference says true, and exact.Apply has to agree. The pairs stay as they are, so the comment that counts them remains correct.

In the same loop, only the Contains rule has its newText compared. The calls to exact.Apply and left.Apply fill the same string, but only their return value is checked. Both rules replace the whole cell, so a qualifying cell must become exactly "_". I compare that whenever the reference says that the cell qualifies. When it does not qualify, I expect nothing of newText, because the header promises its content only for a true result.

One detail matters here. The three rules share newText, and the Contains rule often leaves "_" in it. For the search "x" and the new cell "x", Contains already yields "_", so an Exact rule that returned true without writing anything would still pass a naive comparison. Clearing newText before each of the two calls closes that hole. Three separate strings would do the same, but clearing keeps the loop closer to its present form.

The long-cell test has a similar problem. Its cells are head + piece + tail + piece with a single piece per cell, and none of the tails starts with a blank. The search "Fix x" needs "fix", a blank and an "x" in a row, and no combination gives that. With the head "Twelve bytes", the piece "FIX" and an empty tail, the cell is "Twelve bytesFIXFIX" and the expected answer is false. The piece "K" is idle as well, since none of "fix", "i", "Fix x", "ix " and "t" contains a "k".

Adding the piece "fix X" makes the search real. The same head and tail now give "Twelve bytesfix Xfix X", where the first copy occupies bytes 12 to 16 and so crosses the 16-byte border. With Append, the expected text is "Twelve bytesFix x_Fix x_". The piece also gives "ix " a cell where the search text occurs with its blank. For "K" I add the search "k", and I add the Kelvin sign as a piece, because it lowers to "k" from three bytes and is the kind of letter that a scan over blocks of bytes could miss.

Idle searches are easy to reintroduce when somebody changes the pieces, so I also want the test to notice them. A counter per search, incremented for every qualifying cell, must be above zero once the cells have been tried. All six searches satisfy this: "t" occurs in fillers such as "Twelve bytes", "k" in the pieces "K" and the Kelvin sign, and the other four in the "fix" pieces.

The FoldedFinder test has two defects in one statement. Its text.insert call draws the position in one argument and the length in another, and both draws advance the same state. C++ leaves the evaluation order of function arguments unspecified. Suppose the two raw draws are 40 and 23, with a text of ten bytes and a needle of five. Drawing the position first inserts four bytes at offset 7, while drawing the length first inserts one byte at offset 1. The promise that every run sees the same 20000 cases therefore holds only for one compiler's choice. Giving each draw its own statement fixes the order.

The second defect is that the planted piece is cut from the needle, which is already folded. Planted matches are therefore always lower case and can be found without any folding. For the needle "ab", a full-length piece is always "ab" today. Raising each letter with a chance of one half also plants "aB", "Ab" and "AB", which the finder must still report at the same index as the search in folded. Only a to z are raised, so "@", "`" and the two bytes above ASCII stay untouched and the reference text still folds back to the needle. I also correct the comment there, because pieces are planted in odd rounds and not in long texts.

The fixed order and the extra draws change which random cases are generated, but the expectation is computed from each text, so no expected value has to be adapted. I considered keeping the position as the first draw to preserve one compiler's present sequence, but nothing in the assertion relies on particular cases. The existing comparisons all stay, and the new ones follow from the same reference reading, so I expect the matching code to satisfy them unchanged.

@@ -200,7 +200,9 @@
     // Every ordered pair of the 12 pieces gives 144 cells. They put letters whose lowering changes
     // byte length, an invalid byte and a blank next to one another.
     const std::string pieces[] = {"a", "I", "K", "ki", "FİX", "\xE2\x84\xAA", "\xC4\xB0", "ß", "Ö", "\xff", " ", "x"};
-    std::vector<std::string> cells;
+    // The pieces alone come first: no pair of them equals a needle of one character, so Exact would
+    // never be seen to accept one.
+    std::vector<std::string> cells(std::begin(pieces), std::end(pieces));
     for (const std::string& a : pieces)
         for (const std::string& b : pieces)
             cells.push_back(a + b);
@@ -221,14 +223,25 @@
                 // replace-all of the typed search text would do it.
                 EXPECT_EQ(newText, ReplaceAllNoCase(cell, search, "_"));
             }
+            // The rules share newText. It is emptied before each of the next two, so that a "_" left
+            // by the rule before cannot pass for their own result.
+            newText.clear();
             EXPECT_EQ(exact.Apply(cell, newText), !blank && lowered == needle);
+            if (!blank && lowered == needle) {
+                // Exact and BeginsWith replace the whole cell, not only the part that matched.
+                EXPECT_EQ(newText, "_");
+            }
             bool begins = false;  // some first bytes of the cell lower into the needle
             // The BeginsWith reference tries every prefix length k from 0 to the cell's size and
             // stops at the first prefix that lowers to the needle. For example, cell "\xC4\xB0x"
             // with needle "i" succeeds at k = 2.
             for (size_t k = 0; k <= cell.size() && !begins; k++)
                 begins = base::ToLower(cell.substr(0, k)) == needle;
+            newText.clear();
             EXPECT_EQ(left.Apply(cell, newText), !blank && begins);
+            if (!blank && begins) {
+                EXPECT_EQ(newText, "_");
+            }
         }
     }
 }
@@ -240,11 +253,14 @@
     // and just after the 16-byte border, and in the last partial block. For example, a 17-byte
     // head puts the first piece at offset 17.
     const std::string fillers[] = {"", "x", "Twelve bytes", "Seventeen bytes!!", "a text of thirty-one bytes ...."};
-    const std::string pieces[] = {"FIX", "fix", "\xC4\xB0", "K", "ß", " "};
-    const std::string searches[] = {"fix", "i", "Fix x", "ix ", "t"};
+    // "fix X" is what the search "Fix x" finds; after the 12-byte head it crosses the border. "K"
+    // and the Kelvin sign are what the search "k" finds.
+    const std::string pieces[] = {"FIX", "fix", "fix X", "\xC4\xB0", "K", "\xE2\x84\xAA", "ß", " "};
+    const std::string searches[] = {"fix", "i", "Fix x", "ix ", "k", "t"};
     for (const std::string& search : searches) {
         const std::string needle = MakeNeedle(search);
         CellRule contains(search, "_", ReplaceMethod::Append, SearchMethod::Contains);
+        int hits = 0;  // cells that qualify for this search
         for (const std::string& head : fillers)
             for (const std::string& piece : pieces)
                 for (const std::string& tail : fillers) {
@@ -258,8 +274,11 @@
                         // With Append under Contains, each occurrence becomes the typed search
                         // text followed by "_".
                         EXPECT_EQ(newText, ReplaceAllNoCase(cell, search, search + "_"));
+                        hits++;
                     }
                 }
+        // A search that no cell holds would only ever test the refusal.
+        EXPECT_GT(hits, 0) << "'" << search << "' is in no cell";
     }
 }
 
@@ -271,8 +290,9 @@
     // that is off by one, or that also folds these bytes, would therefore show up.
     const char alphabet[] = {'a', 'A', 'b', 'B', 'i', 'I', '@', '`', ' ', '\xC4', '\xB0'};
     uint32_t state = 3;
-    // A fixed-seed linear congruential generator, so every run sees the same 20000 cases. The low
-    // 8 bits are dropped before the remainder.
+    // A fixed-seed linear congruential generator, so every run sees the same 20000 cases. To keep
+    // that true for every compiler, never draw in two arguments of one call: their order of
+    // evaluation is unspecified. The low 8 bits are dropped before the remainder.
     auto next = [&state](uint32_t range) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
@@ -287,9 +307,18 @@
             // folded.
             needle += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         }
-        // Long texts repeat a piece of the needle so that near matches are common.
-        if (round % 2 && !needle.empty())
-            text.insert(next((uint32_t)text.size() + 1), needle.substr(0, next((uint32_t)needle.size()) + 1));
+        // Odd rounds plant the first bytes of the needle, or all of it, so that matches and near
+        // matches are common. About half of the planted letters are raised, because a piece in
+        // lower case would be found without any folding.
+        if (round % 2 && !needle.empty()) {
+            std::string piece = needle.substr(0, next((uint32_t)needle.size()) + 1);
+            for (char& c : piece) {
+                if (c >= 'a' && c <= 'z' && next(2) == 1)
+                    c = static_cast<char>(c - 32);
+            }
+            const size_t at = next((uint32_t)text.size() + 1);
+            text.insert(at, piece);
+        }
         std::string folded = text;
         for (char& c : folded)
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
